A window that accepts dropped files gives no sign of its own while files are dragged over it. The only hint is whatever the drag pointer shows, which is easy to miss, and users can't tell that the whole window is the target rather than one text box.

While a drag of files that the window would accept is over it, its text boxes included, mark the window's contents visibly under any theme. The mark should hold steady as the drag crosses between window and text boxes, and go when the drag leaves or drops. Delivery of files and dragging of text stay as they are.

Today the feedback for a drag of files stops at the drag status. `AcceptDroppedFiles` registers the window with `GTK_DEST_DEFAULT_MOTION` and connects "drag-drop" and "drag-data-received", and each text box gets a "drag-motion" handler that answers `GDK_ACTION_COPY`. The source can turn that answer into a pointer shape, but nothing in the window changes. Because files can be dropped anywhere on the window, the window itself should say so.

The obvious shortcut is to add `GTK_DEST_DEFAULT_HIGHLIGHT` to the window's flags. It falls short in two ways. It follows the window as a drop target on its own, so it goes out whenever the drag moves onto a text box, which is a separate target with its own handlers. It also relies on the theme to style a window in the drop-active state. Themes commonly style entries and buttons that way, but I can't count on it for a toplevel, and a highlight that shows in some themes only isn't worth much.

So I keep a small piece of state per window and draw the mark myself. The handlers already share one heap object, the `Deliver` function, which is freed with the window's "drag-data-received" closure. I widen that object into a `DropSite`, which holds the function, the window, and the widget the files are over, `under_files`. Its lifetime rule is unchanged: the same closure notification deletes it, and the text boxes borrow the same pointer as before.

Why keep a widget and not a plain flag? The reason is the order of GTK's signals. When a drag moves from one target to another, GTK first offers the motion to the new widget and, once that widget accepts, sends "drag-leave" to the old one. With a flag, the window's late leave would erase what the text box had just set, and the mark would blink off until the next motion. By comparing the leaving widget with `under_files`, `FilesLeft` ignores a leave that is out of date.

Take a drag that enters over a label, moves onto a text box and then leaves the window. Under the present code the three steps produce status replies and no drawing at all. Under the new code the first motion sets `under_files` to the window and queues a redraw. The motion on the text box sets it to the text box, and the window's leave that follows finds a different widget and does nothing. The final leave, from the text box, sets it to null and queues the redraw that erases the frame. If GTK sent the leave first instead, the result would still be right, since the next motion would set the widget again.

`SetUnderFiles` queues a redraw only when the state passes between null and non-null. Motion arrives continuously while the pointer moves, and repainting the whole window for each event would be wasteful. Moving from the window to a text box changes the pointer value but not the picture, so it needs no repaint either.

The window needs its own "drag-motion" handler to learn that files are over it. With `GTK_DEST_DEFAULT_MOTION`, GTK checks the target list and the action first, replies with the status, and emits the signal only for a drag that it accepts. `FilesOverWindow` therefore records the window and returns `TRUE`, with no need to repeat either check. A drag of plain text over the window's bare area doesn't match the registered target, so no frame appears.

For text boxes the check must stay in our handler, because they also take text. `FilesOverTextBox` still returns `FALSE` first when the drag offers no files, and it records the text box only after that. A text drag therefore goes to the entry's own handling as it does now and never lights the frame. Its later leave doesn't match `under_files`, so it has no effect.

The frame is drawn in a "draw" handler connected with `g_signal_connect_after`, so it lies on top of the controls. I measure it from the allocation of the window's child rather than from the window, because with client-side decorations the window's own allocation takes in the title bar and the shadow. For a child at 0, 0 of 400 by 300 pixels, a line 2 pixels wide runs along the rectangle at 1, 1 of 398 by 298, so the stroke lies exactly inside the contents. The window has a child by then, since its controls must be in place before `AcceptDroppedFiles` is called. The handler returns `FALSE` in both cases and leaves the rest of the drawing alone.

For the colour I look up `theme_selected_bg_color`, which many GTK themes define and which users already read as "this one". A theme without that name makes `gtk_style_context_lookup_color` return false, and then the window's text colour is used. That colour should contrast with the background in any usable theme, high-contrast ones included.

The drop itself needs no special clearing. GTK sends "drag-leave" to the current target when the drop starts, before it emits "drag-drop", so the frame is already on its way out when `Received` runs. This matters because the handler may open a modal message box or close the window, and I don't want to touch the site after delivery. `Received` therefore changes only in how it reaches the function: it calls `deliver` on the site as its last act, with the same `DroppedUris`, and an empty list still delivers nothing.

A test can emit the signals on a built window and look at the rendered edge of its contents. The cases worth pinning down are a motion on the window followed by its leave, and a motion on a text box followed by the window's late leave, after which the frame must still be there. A text drag over a text box must draw none. The existing checks on delivered paths should hold as they are, since the URIs that reach `deliver` are unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr guint kUriList = 0;
+
+// The line of the frame that marks a window while files are over it, in pixels.
+constexpr double kFrameWidth = 2;
 
 // Local files as their paths (file:// URIs decoded, in the file system's own bytes).
 class DroppedUris final : public DroppedFiles {
@@ -33,7 +36,13 @@
   std::vector<std::string> uris_;
 };
 
-using Deliver = std::function<void(const DroppedFiles&)>;
+// What the handlers of a window and of its text boxes share.
+struct DropSite {
+  std::function<void(const DroppedFiles&)> deliver;
+  GtkWidget* window;
+  // The window or the text box that a drag of files is over; null while there is none.
+  GtkWidget* under_files = nullptr;
+};
 
 GdkAtom UriList() {
   return gdk_atom_intern_static_string("text/uri-list");
@@ -41,6 +50,45 @@
 
 bool OffersFiles(GdkDragContext* context) {
   return g_list_find(gdk_drag_context_list_targets(context), UriList()) != nullptr;
+}
+
+// Motion comes all the time: the window is drawn again only when its frame appears or goes.
+void SetUnderFiles(DropSite& site, GtkWidget* widget) {
+  const bool redraw = (site.under_files == nullptr) != (widget == nullptr);
+  site.under_files = widget;
+  if (redraw) gtk_widget_queue_draw(site.window);
+}
+
+// A frame around the window's contents while files are over it. Drawn here, since a theme need
+// not style a window as a drop target; the contents leave out a title bar GTK draws itself.
+gboolean DrawDropFrame(GtkWidget* window, cairo_t* cr, gpointer site) {
+  if (static_cast<DropSite*>(site)->under_files == nullptr) return FALSE;
+  GtkAllocation area;
+  gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(window)), &area);
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  GdkRGBA color;
+  if (!gtk_style_context_lookup_color(style, "theme_selected_bg_color", &color)) {
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+  }
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, kFrameWidth);
+  cairo_rectangle(cr, area.x + kFrameWidth / 2, area.y + kFrameWidth / 2,
+                  area.width - kFrameWidth, area.height - kFrameWidth);
+  cairo_stroke(cr);
+  return FALSE;
+}
+
+// GTK has checked the drag and answered it by now (GTK_DEST_DEFAULT_MOTION).
+gboolean FilesOverWindow(GtkWidget* window, GdkDragContext*, gint, gint, guint, gpointer site) {
+  SetUnderFiles(*static_cast<DropSite*>(site), window);
+  return TRUE;
+}
+
+// A widget may hear that the drag has left it after the next one has had its motion: a leave
+// counts only from the widget the files were last over.
+void FilesLeft(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+  DropSite& site = *static_cast<DropSite*>(data);
+  if (site.under_files == widget) SetUnderFiles(site, nullptr);
 }
 
 gboolean Dropped(GtkWidget* window, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -51,8 +99,10 @@
 // A text box takes a drag of files as its window does, wherever it is dropped (its own handling
 // refuses a drop on its selected text, and would insert the files' URIs as text); a drag of text
 // it handles as ever.
-gboolean FilesOverTextBox(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean FilesOverTextBox(GtkWidget* text_box, GdkDragContext* context, gint, gint, guint time,
+                          gpointer site) {
   if (!OffersFiles(context)) return FALSE;
+  SetUnderFiles(*static_cast<DropSite*>(site), text_box);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -63,7 +113,7 @@
 }
 
 void Received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
-              guint time, gpointer deliver) {
+              guint time, gpointer site) {
   if (gtk_selection_data_get_target(data) != UriList()) return;
   // Not the text box's own handler: that would insert the list as text.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
@@ -74,7 +124,7 @@
   }
   // The drag ends first: a handler may open a modal message box, or close the window.
   gtk_drag_finish(context, !uris.empty(), FALSE, time);
-  if (!uris.empty()) (*static_cast<Deliver*>(deliver))(DroppedUris(std::move(uris)));
+  if (!uris.empty()) static_cast<DropSite*>(site)->deliver(DroppedUris(std::move(uris)));
 }
 
 void FindTextBoxes(GtkWidget* widget, std::vector<GtkWidget*>& found) {
@@ -95,17 +145,22 @@
   gtk_drag_dest_set(window, static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION), kTargets,
                     G_N_ELEMENTS(kTargets), GDK_ACTION_COPY);
   g_signal_connect(window, "drag-drop", G_CALLBACK(Dropped), nullptr);
-  auto* shared = new Deliver(std::move(deliver));
+  auto* shared = new DropSite{std::move(deliver), window};
   g_signal_connect_data(
       window, "drag-data-received", G_CALLBACK(Received), shared,
-      +[](gpointer data, GClosure*) { delete static_cast<Deliver*>(data); },
+      +[](gpointer data, GClosure*) { delete static_cast<DropSite*>(data); },
       static_cast<GConnectFlags>(0));
+  g_signal_connect(window, "drag-motion", G_CALLBACK(FilesOverWindow), shared);
+  g_signal_connect(window, "drag-leave", G_CALLBACK(FilesLeft), shared);
+  // After the window's own drawing, so that the frame lies over its controls.
+  g_signal_connect_after(window, "draw", G_CALLBACK(DrawDropFrame), shared);
   // The window's text boxes, built by now, live no longer than the window and its handler.
   std::vector<GtkWidget*> text_boxes;
   FindTextBoxes(window, text_boxes);
   for (GtkWidget* text_box : text_boxes) {
     gtk_drag_dest_add_uri_targets(text_box);
-    g_signal_connect(text_box, "drag-motion", G_CALLBACK(FilesOverTextBox), nullptr);
+    g_signal_connect(text_box, "drag-motion", G_CALLBACK(FilesOverTextBox), shared);
+    g_signal_connect(text_box, "drag-leave", G_CALLBACK(FilesLeft), shared);
     g_signal_connect(text_box, "drag-drop", G_CALLBACK(FilesDroppedOnTextBox), nullptr);
     g_signal_connect(text_box, "drag-data-received", G_CALLBACK(Received), shared);
   }
